`Linpack::Dtrsl` cannot solve with a unit triangular matrix whose ones are implied, because it always uses the stored diagonal. A nonzero hundreds digit of `job` should take the diagonal as ones without reading it, so that those places can hold other data.

`Dtrsl` takes two things from `job`: the ones digit selects the upper triangle and the tens digit selects the transpose. A hundreds digit is ignored, so `job` 100 means the same as `job` 0. The stored diagonal always counts, because `FirstZeroDiagonal` checks it before `b` is touched, and the four solvers then probably divide by it. A caller who keeps a unit triangle in the same array as another factor has that factor's values on the diagonal, and must copy the matrix to get the right solution.

I use the hundreds digit because it leaves the signature alone and the documented values 0, 1, 10 and 11 keep their meaning. A caller who passes a nonzero hundreds digit today does get a different result, but the interface does not describe such values. I could pass a flag into each of the four solvers, but that puts a branch beside every division. Without a division, the four cases differ only in direction, in the off-diagonal part of the column, and in `Daxpy` versus `DDot`, so one function, `SolveUnit`, covers them. It runs from the top when `upper == transposed` and from the bottom otherwise.

Take a lower T of order 2 with a stored diagonal of 2 and 5, a 3 below it, and b = (2, 10). With `job` 100 the present code solves with the stored diagonal and gives (1, 1.4), whereas the new code gives (2, 4). If the first diagonal element is 0 instead, the present code returns 1 and leaves `b` alone, while the new code still gives (2, 4) and returns 0. With `job` 110 the new code gives (-28, 10).

The zero check has to be skipped in this mode, since a stored zero is not a pivot there. A test should put NaN on the diagonal and in the unused triangle, and run `job` 100, 101, 110 and 111. It should compare each solution with that of the ordinary job on a copy with explicit ones on the diagonal. It should also pin down that a zero on the diagonal still returns its position for the four existing jobs.

@@ -57,6 +57,21 @@
   for (int j = 0; j < n; ++j) {
     b[j] -= Blas1::DDot(j, t[j], 1, b, 1);
     b[j] /= t[j][j];
+  }
+}
+
+// All four solves for a T with ones on its diagonal. t[j][j] is never read, so it may hold anything.
+void SolveUnit(ConstColumns t, int n, double * b, bool upper, bool transposed) {
+  for (int step = 0; step < n; ++step) {
+    // A lower T and the transpose of an upper one run from the top, the other two from the bottom.
+    const int j = upper == transposed ? step : n - 1 - step;
+    const int first = upper ? 0 : j + 1;
+    const int length = upper ? j : n - 1 - j;
+    if (transposed) {
+      b[j] -= Blas1::DDot(length, t[j] + first, 1, b + first, 1);
+    } else {
+      Blas1::Daxpy(length, -b[j], t[j] + first, 1, b + first, 1);
+    }
   }
 }
 
@@ -128,14 +143,21 @@
 
 int Linpack::Dtrsl(const double * t, int ldt, int n, double * b, int job) {
   const ConstColumns columns{t, ldt};
+  // A nonzero hundreds digit of job takes every diagonal element as 1. The stored diagonal is not
+  // read then, so a zero on it does not count as a pivot.
+  const bool unit = job % 1000 / 100 != 0;
   // The zero pivot is found before b is touched, so on a nonzero result b still holds the
   // right-hand side.
-  const int info = FirstZeroDiagonal(columns, n);
+  const int info = unit ? 0 : FirstZeroDiagonal(columns, n);
   if (info != 0) return info;
   // A nonzero ones digit of job means upper, and a nonzero tens digit means the transpose. For
   // example, job = 11 solves the transpose of an upper T.
   const bool upper = job % 10 != 0;
   const bool transposed = job % 100 / 10 != 0;
+  if (unit) {
+    SolveUnit(columns, n, b, upper, transposed);
+    return 0;
+  }
   if (!transposed && !upper) SolveLower(columns, n, b);
   if (!transposed && upper) SolveUpper(columns, n, b);
   if (transposed && !upper) SolveLowerTransposed(columns, n, b);
